The debug adapter tells clients that hit conditions on breakpoints are unsupported, and a hitCondition sent anyway is silently ignored, so the program stops at the first hit. Reaching the hundredth pass of a loop means pressing continue ninety-nine times.

Announce support and honour hitCondition on both source and function breakpoints. `N` and `>= N` should stop from the Nth hit on, and `> N` after N hits. Any other non-blank text should come back unverified with a message giving the accepted forms. A client resends its whole list when one breakpoint changes, so an unchanged breakpoint must keep its count.

The gap starts in `initialize`, which answers `supportsHitConditionalBreakpoints` with false. A client that respects the answer does not offer the field to its user. A client that sends it anyway is worse off, because `set_breakpoints` and `set_function_breakpoints` read only the line or name and `condition` from each entry. The `hitCondition` is dropped, the breakpoint is answered as verified, and the user has no sign that the count was lost.

The engine already has what is needed. `Engine::set_ignore(number, count)` makes the next `count` hits of a breakpoint pass without a stop, and `Breakpoint::ignore` holds the hits still to pass. The work in the adapter is therefore translation: read the client's text, turn it into a number of hits to pass, and hand that number over right after the breakpoint is added.

The protocol leaves the syntax of a hit condition to the adapter, so I have to choose one. An ignore count expresses exactly one behaviour: stay quiet for a while, then stop at every hit. Three spellings mean that. `N` and `>= N` pass N - 1 hits, and `> N` passes N. I let a plain `N` mean "from the Nth hit on", because that is what an ignore count gives without further machinery.

I considered `== N` and a modulus form as well. Both need the breakpoint to change again after it has stopped, so the session would have to disable it or set a new count at each stop. That is a second mechanism for rarer cases. Refusing those forms with a message that lists the accepted ones is honest, and it leaves room to add them later without changing the meaning of anything accepted now.

The alternative inside the session would be to count hits in the adapter: let the engine stop, compare `hits` with the wanted number, and continue when it is too early. That would make every early hit a complete stop and resume at this level, and it would have to avoid sending stopped events for them. The engine's own count avoids both problems, so I use it.

`parse_value` looks like a candidate for reading the number, but it is too generous here. It accepts negative numbers, octal and a quoted character, so `017` would become 15. I read decimal digits only, at most nine of them, which always fit in a `uint32_t`. With that rule `-3`, `5 6` and `0x10` are all refused instead of being read as something the user did not mean.

Zero needs a decision. Hits are counted from 1, so `0` and `>= 0` name no particular hit and are refused, which also keeps N - 1 from wrapping around. `> 0` is sensible and passes nothing, which makes it an ordinary breakpoint. An absent or blank `hitCondition` also passes nothing, so breakpoints without one stop as they do today.

The less obvious part is replacement. `set_breakpoints` deletes every breakpoint it holds for the source and sets the requested ones again, and the function version does the same with `function_bps_`. If I only called `set_ignore` on the new breakpoint, adding an unrelated breakpoint elsewhere in the file would restart the count of one that was nearly done.

So the session has to remember what was asked for each counted breakpoint and, at replacement, how many hits were left. I keep that in a map from breakpoint number to the piece, the condition, the hits asked for and the hits left. `drop_breakpoints` reads `ignore` from the engine before it deletes each number and returns those records. `qualify` then looks for a record with the same piece, condition and number of hits to pass. If one matches, the new breakpoint goes on from the hits left, and otherwise it starts from the full number. Changing either condition starts the count afresh, which is what someone editing the breakpoint expects. A counted breakpoint that is no longer among the engine's keeps its initial `left`, so asking for it again also starts afresh.

Take an entry with `hitCondition` set to `"5"` on a line inside a loop. Under the present lines the field is not read, no ignore count is set, and the program stops at the first hit. Under the new lines `hits_to_pass` gives 4, `set_ignore` receives 4, and the first stop is the fifth hit. `"> 5"` gives 5, so the first stop is the sixth hit. `"== 5"` sets no breakpoint, and the entry is answered with `verified` false and the message about the accepted forms.

Now take `"100"` after 60 hits, when the client resends the list with one more breakpoint in it. The number to pass was 99, so 39 are left. The old breakpoint is deleted, the new one is on the same piece with the same conditions, and it gets 39, so the stop still comes at hit 100. Without the record it would get 99 again, and the stop would come at hit 160. A breakpoint that has already begun to stop has 0 left, and it goes on stopping at every hit after a resend.

Errors stay local to one entry. A `hitCondition` that is not a string gets the same message as unreadable text, rather than an exception halfway through the list after the old breakpoints are gone. Where a source breakpoint has several faults, the unresolved place, the `end` line and the malformed condition still come first, so their messages do not change. A function breakpoint reports an unknown name before it reports a bad hit condition.

When an entry has both a condition and a hit condition, the order in which they apply belongs to the engine. It probably asks the condition first and counts only the hits where it holds, as gdb does, but that still has to be checked. The adapter passes both on and adds no rule of its own. The existing `set_condition` call moves into `qualify` with the same trimmed text, so both kinds of breakpoint share one path.

A test should pin down the capability, and the hit at which the first stop comes for `5`, `>= 5` and `> 5`, on a source line and on a function. It should check that `0`, `-3` and `== 5` come back unverified with the message, and that `> 0` behaves like a plain breakpoint. The most valuable case stops partway through a count, resends the list with an extra breakpoint and checks that the counted one stops at its original hit. A companion case changes the number in the resend and checks that counting begins again.

@@ -222,6 +222,16 @@
   int line_out(uint32_t l) const { return static_cast<int>(l) - (lines1_ ? 0 : 1); }
   json source_of(int32_t piece, int& line);
   json breakpoint_json(const Breakpoint* b, int32_t piece, bool moved, const std::string& error);
+  // What was asked for a breakpoint with a hit condition: its place, its condition and the hits to
+  // pass; `left` is how many of those remained when the breakpoint was replaced.
+  struct Counted {
+    int32_t piece;
+    std::string condition;
+    uint32_t pass;
+    uint32_t left;
+  };
+  std::vector<Counted> drop_breakpoints(std::vector<int>& numbers);
+  void qualify(const Breakpoint& b, const std::string& condition, uint32_t pass, const std::vector<Counted>& old);
   int32_t place_of(const json& source, int line, std::string& place, std::string& error);
   const std::vector<FrameInfo>& frames();
   int ref(Ref kind, std::size_t frame, uint32_t addr);
@@ -257,6 +267,8 @@
   // Keyed by the source's real path; each setBreakpoints for a source replaces its whole list.
   std::map<std::string, std::vector<int>> by_source_;  // breakpoint numbers per source path
   std::vector<int> function_bps_;
+  // Keyed by breakpoint number; only breakpoints that pass hits before they stop are here.
+  std::map<int, Counted> counted_;
   // After a run-time error with a stop: the report and the status the run
   // ends with when it goes on.
   bool at_exception_ = false;
@@ -355,7 +367,7 @@
   out_.ok(req, {{"supportsConfigurationDoneRequest", true},
                 {"supportsFunctionBreakpoints", true},
                 {"supportsConditionalBreakpoints", true},
-                {"supportsHitConditionalBreakpoints", false},
+                {"supportsHitConditionalBreakpoints", true},
                 {"supportsEvaluateForHovers", true},
                 {"supportsSetVariable", true},
                 {"supportsExceptionInfoRequest", true},
@@ -543,14 +555,69 @@
   return j;
 }
 
-// The source's earlier breakpoints are deleted first, then each requested one is set anew; the
-// answer holds one entry per request, in order.
+// Reads a breakpoint's hitCondition as the hits to pass before its first stop: "5" and ">= 5" pass
+// 4, "> 5" passes 5, and an absent or blank one passes none. Returns what is wrong with it, "" when
+// all is well.
+std::string hits_to_pass(const json& bp, uint32_t& pass) {
+  static constexpr const char* kForms =
+      "write the hit condition as N or >= N (stop from the Nth hit on), or as > N (stop after N hits)";
+  pass = 0;
+  auto it = bp.find("hitCondition");
+  if (it == bp.end()) return {};
+  if (!it->is_string()) return kForms;
+  std::string s = trim(it->get<std::string>());
+  if (s.empty()) return {};
+  const bool after = s.starts_with('>') && !s.starts_with(">=");
+  if (s.starts_with('>')) s = trim(s.substr(after ? 1 : 2));
+  // Digits only, so a sign or a second number is refused; nine of them always fit.
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return kForms;
+  const uint32_t n = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
+  // Hits are counted from 1: there is no hit 0 to stop at.
+  if (n == 0 && !after) return kForms;
+  pass = after ? n : n - 1;
+  return {};
+}
+
+// Deletes the breakpoints of one list and empties it; returns how far those with a hit condition
+// had counted, for the breakpoints that replace them.
+std::vector<Session::Counted> Session::drop_breakpoints(std::vector<int>& numbers) {
+  std::vector<Counted> old;
+  for (int n : numbers) {
+    if (auto it = counted_.find(n); it != counted_.end()) {
+      for (const Breakpoint& b : e_->breakpoints())
+        if (b.number == n) it->second.left = b.ignore;
+      old.push_back(std::move(it->second));
+      counted_.erase(it);
+    }
+    e_->delete_breakpoint(n);
+  }
+  numbers.clear();
+  return old;
+}
+
+// Gives a breakpoint just set its condition and the hits it passes. When it replaces one asked for
+// in the same way at the same place, it goes on counting from where that one stood.
+void Session::qualify(const Breakpoint& b, const std::string& condition, uint32_t pass,
+                      const std::vector<Counted>& old) {
+  if (!condition.empty()) e_->set_condition(b.number, condition);
+  if (!pass) return;
+  uint32_t left = pass;
+  for (const Counted& c : old)
+    if (c.piece == b.piece && c.condition == condition && c.pass == pass) {
+      left = c.left;
+      break;
+    }
+  counted_[b.number] = {b.piece, condition, pass, pass};
+  e_->set_ignore(b.number, left);
+}
+
+// The source's earlier breakpoints are deleted first, then each requested one is set anew, an
+// unchanged hit condition keeping its count; the answer holds one entry per request, in order.
 void Session::set_breakpoints(const json& req) {
   const json& a = req["arguments"];
   const json& source = a["source"];
   std::string key = real(source.value("path", std::string()));
-  for (int n : by_source_[key]) e_->delete_breakpoint(n);
-  by_source_[key].clear();
+  const std::vector<Counted> old = drop_breakpoints(by_source_[key]);
   // A client of the protocol's first versions gives only the lines.
   json list = a.value("breakpoints", json::array());
   // The older "lines" form is used only when "breakpoints" is absent.
@@ -559,6 +626,8 @@
   json result = json::array();
   for (const json& bp : list) {
     std::string place, error, cond = bp.value("condition", std::string());
+    uint32_t pass = 0;
+    const std::string wrong = hits_to_pass(bp, pass);
     const Breakpoint* b = nullptr;
     int32_t piece = -1;
     bool moved = false;
@@ -570,12 +639,14 @@
         error = "the 'end' line only starts the program: set the breakpoint in the main procedure";
       else if (!cond.empty() && trim(cond).find_first_of("=!<>") == std::string::npos)
         error = "write the condition as EXPR OP NUMBER, with ==, !=, <, <=, > or >=";
+      else if (!wrong.empty())
+        error = wrong;
       else
         b = e_->add_breakpoint(piece, false, error);
     }
     if (b) {
       // The condition is stored trimmed, and only for a breakpoint that was set.
-      if (!cond.empty()) e_->set_condition(b->number, trim(cond));
+      qualify(*b, trim(cond), pass, old);
       by_source_[key].push_back(b->number);
     }
     result.push_back(breakpoint_json(b, piece, moved, error));
@@ -587,19 +658,23 @@
 // resolved by the engine, and a moved place is not reported.
 void Session::set_function_breakpoints(const json& req) {
   const json& a = req["arguments"];
-  for (int n : function_bps_) e_->delete_breakpoint(n);
-  function_bps_.clear();
+  const std::vector<Counted> old = drop_breakpoints(function_bps_);
   json result = json::array();
   for (const json& bp : a["breakpoints"]) {
     std::string name = bp["name"], error, cond = bp.value("condition", std::string());
+    uint32_t pass = 0;
+    const std::string wrong = hits_to_pass(bp, pass);
     bool moved = false;
     const Breakpoint* b = nullptr;
     // An empty name is not resolved: piece stays -1 and the error below is the answer.
     int32_t piece = name.empty() ? -1 : e_->resolve(trim(name), moved, error);
     if (name.empty()) error = "a function breakpoint without a name";
-    if (piece >= 0) b = e_->add_breakpoint(piece, false, error);
+    if (piece >= 0 && wrong.empty())
+      b = e_->add_breakpoint(piece, false, error);
+    else if (piece >= 0)
+      error = wrong;
     if (b) {
-      if (!cond.empty()) e_->set_condition(b->number, trim(cond));
+      qualify(*b, trim(cond), pass, old);
       function_bps_.push_back(b->number);
     }
     result.push_back(breakpoint_json(b, piece, false, error));
